On the page for a message that has others inside it, the links between them are unreliable. If an inner message is wrapped in a signature, was refused, or fell beyond the article limit, its entry under Attachments points to an id that does not exist. The tree puts every inner message on level 1, after the outer message's files, so nobody can see which message holds which. Entries should lead to the article that was really written, or say that there is none. An encoded message that is refused should be offered like any other file. The tree should follow the nesting, and an inner message should name and link the one around it.

The page has two ways to move between messages: the entries under Attachments and the tree. Both are written while the messages are still being read. `file` returns the finished `<li>` with `href="#message-..."` at the moment it sees the part, and `addToTree` appends a finished line to `content_.tree`. At that moment nobody knows whether the inner message will get an article, or under which id, so the link is a guess.

The guess fails first with signatures. Suppose part 3 is a message part whose inner root is number 4. `file` writes `#message-4`. If root 4 is an S/MIME wrapper that can be opened, the article is written for the content, and `addArticle` builds its id from `idOf(root)`, which puts `path_` in front of the number. With `path_` at "4-" and the inner root 0, the id is `message-4-0`. The browser finds nothing called `message-4`, and the click does nothing.

The second failure is refusal. `encodedMessage` can give up with "too-deep" or "too-large", but it returns `void`, so `file` does not learn of it and still writes a link to "<id>-0". For a refused part 3 the reader gets a dead `#message-3-0`, and the page offers no way to save that message. The article limit has the same effect: when `addMessage` stops at `kMaxArticles`, links that are already in the text remain. A message part without children is worse off still, because its `firstChild` is then no part number at all.

The tree has a related flaw. `level_` is 0 for the first article and 1 for every other, and lines are appended in the order in which things are processed. Take an outer message where part 2 holds root 3, part 5 inside that holds root 6, and part 7 is a plain file of the outer message. Today the tree reads `message`, `part-7`, `message-3`, `message-6`, with the last three all on level 1. Nothing says that message 6 lies inside message 3.

Both flaws have the same cause, namely output that is written before the facts are known. So I want to keep the structure until `build` has emptied the queue, and only then write the text. The tree becomes a vector of items with a parent and a list of what is inside. Each article keeps its beginning as HTML, but its attachments stay a list in which an inner message is represented by the index of its tree item.

The link between the two is a reserved place. When `file` lists a message, it adds an item without an id under the current article and remembers it by the target that it already computes today, such as "4" or "3-0". When `addArticle` starts, it looks for its own target, takes over that item and fills in the real id and the subject. An item whose id is still empty at the end belongs to a message that has no article.

For content out of a signature, the target must be the root that stands around it, because that is the number the listing part knows. I expect `addInside` to pass that root's id as the path, so that `path_` without its final dash is the target; this is worth checking before I rely on it. With `path_` at "4-", the target is "4", the place is found, and the entry links to `#message-4-0`.

There is a smaller alternative: give the article from a signature the id that the link expects. That would repair the first case, but it changes ids that are in pages today, and it does nothing for the article limit or the tree. Searching the finished HTML for dead links and rewriting them would be fragile, since that HTML also contains text from the sender. Indices into a vector avoid both problems.

A refused encoded message should not simply lose its link. Once `encodedMessage` returns whether it has queued the message, `file` can fall through to the ordinary path when it has not. Part 3 then gets a `part-3` entry in the tree and a download link, or the existing line about being too large if it exceeds `maxEmbed`. The warning stays as it is. A message that is not encoded, or one that was queued and then met the article limit, has no such fallback, so its line carries the title and the words "message, not shown on this page".

The article limit needs care. `encodedMessage` compares `articles_` plus the queue with `kMaxArticles`, and `articles_` already includes the article that is being written. If `articles_` becomes the vector itself, the new element has to be added at the start of `addArticle`, not at the end, or the check would let one more message through. The reference to that element stays valid because listing files only queues messages and never adds an article.

The attachment count can come from the list as well. `files_` goes up once for each call of `file`, and each call yields exactly one entry, with the files of a winmail.dat inside the same entry. The size of the first article's list is therefore the number that the summary gets now, and the separate counter can go.

With the parent known, the line "Message inside the message" can name the message it means. I keep those words and add a link with the subject of the surrounding article after them. That article is always written first, since a place only comes into being while its article lists its files, so the id is there. A message that no part has listed goes under the outer message, which matches its level 1 today.

In the example above the tree becomes `message` on level 0, `message-3` on level 1, `message-6` on level 2 and `part-7` on level 1. The cap at class `level-3` stays, as does the rule that a tree with fewer than two linked items is left out. Articles keep their order on the page. Writing the tree recursively is safe because a chain of items cannot be longer than the articles allow, plus an attachment and a file inside it.

Holding articles apart until the end must not double the memory, since attachments are in them as base64. I release each article as soon as its text has been appended, so at most one exists twice. Tests should pin down a signed message inside a message, with the entry's target equal to the article's id; an encoded message that is refused, offered as a file; a message beyond the limit, listed without a link; and the tree order and levels of the two-deep example with a file after it.

@@ -6,6 +6,10 @@
  * part is queued by `encodedMessage` and parsed later in `build`'s loop. `path_` and `depth_`
  * describe the message being added and prefix every part id. The counters and budgets cap work
  * over the whole page, and the warnings end up both in the page and in the returned result.
+ *
+ * Whether an inner message gets an article, and under which id, is known only when the queue is
+ * empty. Until then `file` keeps a place for it in `tree_`, which `addArticle` fills in, and the
+ * articles stay apart from their lists of files. `writeArticles` and `writeTree` come last.
  */
 #include <algorithm>
 #include <deque>
@@ -48,6 +52,27 @@
     size_t depth;      // of such messages
 };
 
+// One item of the tree: an article, a file, or the place of a message that has no article yet.
+struct TreeItem {
+    std::string id;              // of the element that it leads to; empty as long as there is none
+    std::string text;            // HTML
+    size_t parent;               // itself for the first
+    std::vector<size_t> inside;  // items, in the order of the parts
+};
+
+// One entry under the attachments of an article.
+struct ListedFile {
+    std::string html;               // the whole entry; of a message only its title
+    std::optional<size_t> message;  // the item of the tree that stands for the message
+};
+
+// An article whose links to other messages are not written yet.
+struct Article {
+    std::string beginning;  // HTML, up to the attachments
+    std::vector<ListedFile> files;
+    std::string shownNames;  // of the pictures in the body; HTML
+};
+
 class MimePage {
   public:
     // The bytes of encoded messages opened over all levels may not exceed 16 times the input. A 1
@@ -67,25 +92,30 @@
                      Pictures& pictures, bool hasEvent);
     static std::string bodyPart(const Part& part, Pictures& pictures);
     static std::string events(const std::vector<Part>& parts);
-    std::string files(const Message& message, const std::vector<Part>& parts, const Pictures& pictures);
+    void addFiles(const Message& message, const std::vector<Part>& parts, const Pictures& pictures,
+                  Article& article);
     static std::string fileItem(const std::string& name, const std::string& id, std::string_view bytes);
-    std::string tnefItems(const Part& part, std::string_view bytes);
-    std::string file(const Message& message, const Part& part);
-    void encodedMessage(const Part& part);
+    std::string tnefItems(const Part& part, std::string_view bytes, size_t item);
+    ListedFile file(const Message& message, const Part& part);
+    bool encodedMessage(const Part& part);
+    std::string messageLine(const ListedFile& listed) const;
+    void writeArticles();
     void addDefects(const Message& message);
-    void addToTree(const std::string& id, std::string_view text, size_t level);
+    size_t addToTree(size_t parent, std::string id, std::string text);
+    size_t placeOf(const std::string& target);
+    void writeTree(size_t item, size_t level);
     void warn(std::string code, std::string text) { warnings_.push_back({std::move(code), std::move(text)}); }
     std::string idOf(const Part& part) const { return path_ + std::to_string(part.number()); }
 
     const ViewOptions& options_;
     uint64_t toOpen_;  // bytes of encoded messages that may still be opened
     uint64_t pictureBudget_ = kMaxPictureCharacters;
-    size_t articles_ = 0;
-    size_t files_ = 0;  // of the article
-    size_t treeItems_ = 0;
-    std::string path_;  // of the message in the file: "", "3-"
-    size_t depth_ = 0;  // of encoded messages
-    size_t level_ = 0;  // of the article in the tree
+    std::vector<Article> articles_;
+    std::vector<TreeItem> tree_;  // the first is the outer message
+    std::unordered_map<std::string, size_t> places_;  // items of listed messages: by "3", "3-0"
+    std::string path_;        // of the message in the file: "", "3-"
+    size_t depth_ = 0;        // of encoded messages
+    size_t articleItem_ = 0;  // of the article in the tree
     std::deque<Encoded> encoded_;
     PageContent content_;
     ViewSummary summary_;
@@ -100,12 +130,31 @@
 
 bool isCalendar(const Part& part) { return part.is("text", "calendar") || part.is("application", "ics"); }
 
-void MimePage::addToTree(const std::string& id, std::string_view text, size_t level) {
-    ++treeItems_;
-    // Levels deeper than 3 share the level-3 class. `treeItems_` is counted so that `build` can
-    // drop a tree with fewer than two items.
+// Adds an item inside `parent` and returns its index.
+size_t MimePage::addToTree(size_t parent, std::string id, std::string text) {
+    const size_t item = tree_.size();
+    tree_.push_back({std::move(id), std::move(text), parent, {}});
+    // The first item is the outer message, which lies in no other.
+    if (item != 0) tree_[parent].inside.push_back(item);
+    return item;
+}
+
+// The item that `file` has kept for the message `target`. A message that no part has listed stands
+// directly under the outer one.
+size_t MimePage::placeOf(const std::string& target) {
+    const auto place = places_.find(target);
+    return place != places_.end() ? place->second : addToTree(0, "", "");
+}
+
+// Writes an item and what is inside it.
+void MimePage::writeTree(size_t item, size_t level) {
+    const TreeItem& each = tree_[item];
+    // A message without an article: there is nothing to lead to, and nothing inside.
+    if (each.id.empty()) return;
+    // Levels deeper than 3 share the level-3 class.
     content_.tree += formatted("<li class=\"level-{}\"><a href=\"#{}\">{}</a></li>\n",
-                               std::min<size_t>(level, 3), id, text);
+                               std::min<size_t>(level, 3), each.id, each.text);
+    for (size_t inside : each.inside) writeTree(inside, level + 1);
 }
 
 std::string protectionNote(const Part& part) {
@@ -194,7 +243,8 @@
 }
 
 // What is in a winmail.dat.
-std::string MimePage::tnefItems(const Part& part, std::string_view bytes) {
+// `item` is that of the winmail.dat in the tree.
+std::string MimePage::tnefItems(const Part& part, std::string_view bytes, size_t item) {
     // Input above `kMaxTnefSize`, or no TNEF reader, gives no items; the winmail.dat stays a plain
     // attachment.
     if (bytes.size() > kMaxTnefSize || !readsTnef()) return "";
@@ -208,42 +258,43 @@
         // because files too large are skipped before it is incremented.
         const std::string id = formatted("{}-{}", idOf(part), ++number);
         const std::string name = each.name.empty() ? "file " + std::to_string(number) : each.name;
-        // Level + 2 puts the files one level under the attachment itself, which sits at level + 1.
-        addToTree("part-" + id, shown(name), level_ + 2);
+        // The files stand one level under the attachment itself.
+        addToTree(item, "part-" + id, shown(name));
         items += fileItem(name, id, {reinterpret_cast<const char*>(each.bytes.data()), each.bytes.size()});
     }
     return items;
 }
 
-void MimePage::encodedMessage(const Part& part) {
-    // Refuses when messages are already nested 16 deep, or when the written articles plus those
-    // queued reach 300.
-    if (depth_ == kMaxEncoded || articles_ + encoded_.size() >= kMaxArticles) {
+// Queues the message in `part`. False, with a warning, if it will not be opened.
+bool MimePage::encodedMessage(const Part& part) {
+    // Refuses when messages are already nested 16 deep, or when the articles so far, with the one
+    // being written, plus those queued reach 300.
+    if (depth_ == kMaxEncoded || articles_.size() + encoded_.size() >= kMaxArticles) {
         warn("too-deep", formatted("{}: not opened; messages lie too deep inside each other", part.name()));
-        return;
+        return false;
     }
     // The limit is what remains of `toOpen_`, and it shrinks by every message taken, so later
     // encoded messages share one budget.
     std::optional<std::string> bytes = smallContent(part, toOpen_);
     if (!bytes) {
         warn("too-large", formatted("{}: not opened; what is inside would be too large", part.name()));
-        return;
+        return false;
     }
     toOpen_ -= bytes->size();
     // The path is the part's id, such as "3" or "2-3", and the depth is one more than the current
     // one.
     encoded_.push_back({std::move(*bytes), idOf(part), depth_ + 1});
-}
-
-std::string MimePage::file(const Message& message, const Part& part) {
+    return true;
+}
+
+ListedFile MimePage::file(const Message& message, const Part& part) {
     const std::string name = part.name();
     const std::string id = idOf(part);
-    ++files_;
-    // A message part becomes a link to its article rather than a file. `path_` plus the inner root
-    // number matches the id that `addArticle` gives that root. An encoded message is parsed later
-    // with this part's id as its path, so the link points at "<id>-0" within it.
-    if (part.isMessage() || part.isEncodedMessage()) {
-        if (part.isEncodedMessage()) encodedMessage(part);
+    // A message part becomes a link to its article rather than a file. The article is written
+    // later, if at all, so only a place is kept for it here. `addArticle` looks for that place by
+    // `path_` plus the number of the inner root. An encoded message is parsed with this part's id
+    // as its path, so its root is "<id>-0". One that is refused is a file like any other.
+    if (part.isMessage() || (part.isEncodedMessage() && encodedMessage(part))) {
         const std::string target =
             part.isMessage() ? path_ + std::to_string(part.info().firstChild) : id + "-0";
         // A named part, or one with no children to read a header from, uses its name; otherwise
@@ -251,26 +302,26 @@
         const std::string title = part.isNamed() || part.children().empty()
                                       ? shown(name)
                                       : shownSubject(HeaderInUtf8(message, part.info().firstChild).part());
-        return formatted("<li><a href=\"#message-{}\">{}</a> <small>message</small></li>\n", target, title);
-    }
-    // Only parts that are not messages get a tree entry here; inner messages get theirs from
-    // `addArticle`.
-    addToTree("part-" + id, shown(name), level_ + 1);
+        const size_t place = addToTree(articleItem_, "", "");
+        places_.emplace(target, place);
+        return {title, place};
+    }
+    const size_t item = addToTree(articleItem_, "part-" + id, shown(name));
     const std::optional<std::string> bytes = smallContent(part, options_.maxEmbed);
     if (!bytes) {
         // A part over `maxEmbed` is listed with its size but holds no bytes.
-        return formatted(
-            "<li id=\"part-{}\"><span>{}</span> <small>{}, too large for this page: eml "
-            "extract</small></li>\n",
-            id, shown(name), humanSize(part.measure().size));
-    }
-    return fileItem(name, id, *bytes) + (maybeTnef(part) ? tnefItems(part, *bytes) : "");
-}
-
-std::string MimePage::files(const Message& message, const std::vector<Part>& parts,
-                            const Pictures& pictures) {
-    std::string items;
-    std::string shownNames;
+        return {formatted("<li id=\"part-{}\"><span>{}</span> <small>{}, too large for this page: eml "
+                          "extract</small></li>\n",
+                          id, shown(name), humanSize(part.measure().size)),
+                std::nullopt};
+    }
+    return {fileItem(name, id, *bytes) + (maybeTnef(part) ? tnefItems(part, *bytes, item) : ""),
+            std::nullopt};
+}
+
+// Lists the files of the message in `article`.
+void MimePage::addFiles(const Message& message, const std::vector<Part>& parts, const Pictures& pictures,
+                        Article& article) {
     for (const Part& part : parts) {
         // Text marked as an attachment is still listed as a file.
         const bool isText = isBodyText(part) && !part.isAttachment();
@@ -278,15 +329,46 @@
         // Pictures already shown in the body are named in one line instead of being offered again
         // as files.
         if (pictures.isShown(part.number())) {
-            shownNames += (shownNames.empty() ? "" : ", ") + shown(part.name());
+            article.shownNames += (article.shownNames.empty() ? "" : ", ") + shown(part.name());
             continue;
         }
-        items += file(message, part);
-    }
-    std::string text;
-    if (!items.empty()) text = "<h3>Attachments</h3>\n<ul class=\"files\">\n" + items + "</ul>\n";
-    if (!shownNames.empty()) text += "<p class=\"shown\">Shown in the message: " + shownNames + "</p>\n";
-    return text;
+        article.files.push_back(file(message, part));
+    }
+}
+
+// The entry of a message, which leads to its article if it has got one.
+std::string MimePage::messageLine(const ListedFile& listed) const {
+    const std::string& id = tree_[*listed.message].id;
+    if (id.empty()) {
+        return formatted("<li><span>{}</span> <small>message, not shown on this page</small></li>\n",
+                         listed.html);
+    }
+    return formatted("<li><a href=\"#{}\">{}</a> <small>message</small></li>\n", id, listed.html);
+}
+
+// Puts the articles into the page. Only for the end, when each message has its id or will have none.
+void MimePage::writeArticles() {
+    std::string& text = content_.articles;
+    for (Article& article : articles_) {
+        text += article.beginning;
+        if (!article.files.empty()) {
+            text += "<h3>Attachments</h3>\n<ul class=\"files\">\n";
+            for (const ListedFile& listed : article.files) {
+                if (listed.message) {
+                    text += messageLine(listed);
+                } else {
+                    text += listed.html;
+                }
+            }
+            text += "</ul>\n";
+        }
+        if (!article.shownNames.empty()) {
+            text += "<p class=\"shown\">Shown in the message: " + article.shownNames + "</p>\n";
+        }
+        text += "</article>\n";
+        // The files in it may be large, and they are in the page now.
+        article = Article();
+    }
 }
 
 std::string MimePage::body(const Message& message, uint32_t root, const std::vector<Part>& parts,
@@ -322,17 +404,24 @@
     const HeaderInUtf8 inner(message, root.number());
     // A message that came out of a signature shows the header from outside it.
     const Part& header = outer != nullptr ? *outer : inner.part();
-    // The count goes up before anything else, so only the very first article on the page is the
-    // main one, with id "message" and an h1.
-    const bool isFirst = articles_++ == 0;
-    // The count is reset for each article, and only the first article's count reaches the summary.
-    files_ = 0;
+    // Only the very first article on the page is the main one, with id "message" and an h1.
+    const bool isFirst = articles_.empty();
+    // The article is added before anything else, because `encodedMessage` counts it too.
+    Article& article = articles_.emplace_back();
     const std::string id = isFirst ? "message" : "message-" + idOf(root);
     const std::string subject = shownSubject(header);
-    level_ = isFirst ? 0 : 1;
-    addToTree(id, subject, level_);
+    // The part that lists a signed message knows only the root around the signature. The id of
+    // that root is `path_` without the "-" at its end.
+    articleItem_ = placeOf(outer != nullptr ? path_.substr(0, path_.size() - 1) : idOf(root));
+    tree_[articleItem_].id = id;
+    tree_[articleItem_].text = subject;
     std::string text = formatted("<article id=\"{}\">\n", id);
-    if (!isFirst) text += "<p class=\"inside\">Message inside the message</p>\n";
+    if (!isFirst) {
+        // The message around this one has its article already, since that article has listed it.
+        const TreeItem& around = tree_[tree_[articleItem_].parent];
+        text += formatted("<p class=\"inside\">Message inside the message <a href=\"#{}\">{}</a></p>\n",
+                          around.id, around.text);
+    }
     text += formatted("<h{0}>{1}</h{0}>\n", isFirst ? 1 : 2, subject) + headerTable(header);
     if (outer != nullptr) {
         text += note("The message is inside a signature (S/MIME); the signature was not checked.");
@@ -341,11 +430,12 @@
     const std::string cards = events(parts);
     // Cards come before the body, and their presence suppresses the "No text." fallback.
     text += cards + body(message, root.number(), parts, pictures, !cards.empty());
-    text += files(message, parts, pictures) + "</article>\n";
-    content_.articles += text;
+    article.beginning = std::move(text);
+    addFiles(message, parts, pictures, article);
     if (isFirst) {
         summary_ = summaryOf(header);
-        summary_.attachments = files_;
+        // Messages count as attachments; what is inside a winmail.dat does not.
+        summary_.attachments = article.files.size();
         // The raw subject is stored here; `wholePage` escapes it.
         content_.title = summary_.subject.empty() ? "(no subject)" : summary_.subject;
     }
@@ -398,7 +488,7 @@
     }
     Pictures pictures(message, options_.maxEmbed, pictureBudget_);
     for (uint32_t root : roots) {
-        if (articles_ == kMaxArticles) {
+        if (articles_.size() == kMaxArticles) {
             warn("too-many-messages",
                  formatted("only the first {} messages inside it are shown", kMaxArticles));
             break;
@@ -430,8 +520,13 @@
         const Message message = Message::fromBytes(next.bytes);
         addMessage(message, next.path, next.depth);
     }
-    if (treeItems_ < 2) content_.tree.clear();
-    content_.isOneMessage = articles_ == 1;
+    // Nothing is left to open, so it is settled which messages have an article.
+    writeArticles();
+    const auto linked = std::count_if(tree_.begin(), tree_.end(),
+                                      [](const TreeItem& item) { return !item.id.empty(); });
+    // A tree with fewer than two items is left out.
+    if (linked >= 2) writeTree(0, 0);
+    content_.isOneMessage = articles_.size() == 1;
     // Copied, because `warnings_` is moved into the result on the next line.
     content_.warnings = warnings_;
     return {wholePage(content_, links), std::move(warnings_), std::move(summary_)};
